Very tall captures, such as a long scrolled page, come back with no text at all. Tesseract refuses an image with more than 32767 rows, and today the whole capture goes to it as one image, enlarged first when a scale is set. A capture that exceeds this height should still be read: its words should come back from top to bottom, with boxes in the pixels of the full capture, and lines of text should be kept whole wherever the page has a gap to divide it at. Cancelling must still work, and captures within the height must read as they do now.

Today `recognize` converts the capture to `Format_Grayscale8`, enlarges it when `scale` is not 1, and passes the result to `SetImage` with its full width and height. Nothing on that path looks at the height. Tesseract keeps its coordinates in signed 16-bit integers and refuses an image with a side longer than 32767 pixels. A taller capture therefore gives no page, which `TextRecognizer` defines as the result when the engine fails. The person searching later simply never finds that capture, although its text is perfectly ordinary.

The limit applies to the image that Tesseract receives, so the scale counts as well. With `scale` at 1, a capture of 1200 by 40000 pixels reaches `SetImage` with 40000 rows, which is too many. With `scale` at 3, a capture of only 12000 rows becomes 36000 rows and fails in the same way. The check therefore has to compare the height in capture pixels with 32767 divided by the scale, and it has to happen before the enlargement, which also avoids building a huge enlarged image for nothing.

Shrinking the capture until it fits would be the shortest remedy, but it makes small screen text smaller still, and that is the text people search for. Restricting Tesseract to a rectangle of the big image does not help either, because as far as I know the size check looks at the whole image that was set. I prefer to divide the capture into horizontal strips, each of which is an image of acceptable height.

Each strip can go back through `recognize` itself. A strip is never taller than the limit, so the second call takes the normal path and does not divide again. Enlargement, resolution and box handling then stay in one place. The joining code only needs a `TextRecognizer&`, so it can be a free function in the anonymous namespace, and the class keeps its interface. The strips are copied from the grey image, which is already in the format the nested call converts to.

The place of each cut matters most. A cut at exactly 32767 rows could go through the middle of a line and ruin it in both strips. Overlapping strips would avoid that, but the same words would then be read twice and would have to be matched up by slightly different boxes. Instead I look for a gap between lines: for each row in a search window, I add up the brightness differences between neighbouring pixels. A blank row gives 0. A row crossed by a one-pixel black border on white gives 510, and so do the blank rows around it, so a frame or scroll bar does not hide the gap, whereas a row through text normally gives far more.

Several rows usually share the lowest sum, and the first of them may touch a line of text. I take the middle of the longest run of such rows, which leaves some margin on both sides. Where the window holds no gap at all, for example inside a large photograph, the quietest row is still a valid cut, though a word there may be split.

The window is one eighth of the tallest strip, and it ends at the limit or one eighth of a strip above the bottom of the capture, whichever comes first. The second condition matters for a capture just over the limit: at 32768 rows, cutting at 32767 would leave a strip of one row. The window becomes rows 24578 to 28673, so the last strip has at least 4095 rows. Every cut lies below the top of its strip, so the loop always advances.

For the capture of 40000 rows, the window runs from row 28672 to row 32767. If its longest blank run is rows 30000 to 30019, the cut falls at row 30009, and the strips have 30009 and 9991 rows. A word whose box starts at row 100 of the second strip is returned at row 30109, and the page keeps the full size of 1200 by 40000. For the capture of 12000 rows at scale 3, the tallest strip is 10922 rows and the window is 9270 to 10635, so the first strip is at most 31905 rows after enlargement.

If one strip gives no result, the whole page gives none. Returning the part already read would look like a complete reading, and results are kept in a cache, so the missing words would probably stay missing. Cancellation needs nothing new: the guard at the top of `recognize` tests `m_cancelled` for each strip, so once it is set no further strip is started. The width limit is a separate matter and stays as it is.

A test should draw a few known words near the top and near the bottom of a capture taller than 32767 rows, then check their order, that the lower boxes lie at their true rows, and that the page size is that of the capture. A line drawn across row 32767 with blank space around it should be found once and whole. A capture of exactly 32767 rows at scale 1 does not exceed the limit, so it still goes to Tesseract in one piece.

@@ -7,11 +7,18 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
 
 namespace {
+
+// Tesseract keeps its coordinates in 16 bits and refuses an image with a longer side.
+constexpr int longestSide = std::numeric_limits<qint16>::max();
 
 // OpenMP threads of one recognition fight the other recognitions and the captures for the same
 // cores (a 4K page took 25 s instead of 6 s on two cores, mostly spinning in the kernel): each
@@ -24,6 +31,58 @@
         return true;
     }();
     (void)done;
+}
+
+// How much the brightness changes along a row: least between lines of text, also where a border or
+// a scroll bar crosses every row.
+qint64 changeAlong(const QImage& grey, int row) {
+    const uchar* const pixels = grey.constScanLine(row);
+    qint64 change = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        change += std::abs(int(pixels[x]) - int(pixels[x - 1]));
+    return change;
+}
+
+// Where the strip that starts at `top` ends: the middle of the longest run of the calmest rows near
+// its greatest height, so that no line of text is cut if there is a gap. The last strip is never a
+// sliver.
+int stripEnd(const QImage& grey, int top, int tallest) {
+    if (grey.height() - top <= tallest)
+        return grey.height();
+    const int window = tallest / 8;
+    const int latest = std::min(top + tallest, grey.height() - window);
+    qint64 least = std::numeric_limits<qint64>::max();
+    int end = latest, longest = 0;
+    for (int row = latest - window, run = 0; row <= latest; ++row) {
+        const qint64 change = changeAlong(grey, row);
+        if (change != least)
+            run = 0;
+        if (change > least)
+            continue;
+        if (change < least)
+            longest = 0;
+        least = change;
+        if (++run > longest) {
+            longest = run;
+            end = row;
+        }
+    }
+    return end - longest / 2;
+}
+
+// Reads a capture too tall for Tesseract in strips, from the top down. One strip that fails fails the
+// page: half a page must not pass for a whole one.
+std::optional<RecognizedPage> readInStrips(TextRecognizer& recognizer, const QImage& grey, int tallest) {
+    RecognizedPage page{grey.size(), {}};
+    for (int top = 0, bottom = 0; top < grey.height(); top = bottom) {
+        bottom = stripEnd(grey, top, tallest);
+        const auto strip = recognizer.recognize(grey.copy(0, top, grey.width(), bottom - top));
+        if (!strip)
+            return std::nullopt;
+        for (const RecognizedWord& word : strip->words)
+            page.words.append({word.text, word.box.translated(0, top), word.confidence});
+    }
+    return page;
 }
 
 } // namespace
@@ -54,10 +113,14 @@
 }
 
 std::optional<RecognizedPage> TesseractRecognizer::recognize(const QImage& image) {
+    // Asked again for each strip of a tall capture, so that a cancel skips the strips left.
     if (!m_ready || image.isNull() || m_cancelled)
         return std::nullopt;
     const int scale = std::max(1, m_scale);
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The limit holds for the enlarged image; the strips are cut before enlarging.
+    if (const int tallest = longestSide / scale; grey.height() > tallest)
+        return readInStrips(*this, grey, tallest);
     if (scale != 1)
         grey = grey.scaled(grey.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
